ClockAndEstimate checks two unrelated things, the clock text and the time-left estimate, and spells out each 1000-byte estimate as a separate call. Make them separate tests, with those estimate cases laid out as data, so a failure names its subject. Keep every expectation.

ClockAndEstimate begins with three calls to the static ClockText, then builds a CSaveProgressView of 1000 bytes and checks RemainingText. The two halves share no state, so a failure reported under that name does not say whether the clock format or the estimate broke. The estimate half also repeats the same EXPECT_EQ on view four times, where only the elapsed milliseconds, the written bytes and the expected text differ. The size test just above already loops over a cases array for this kind of check.

I end the first test after the 100-hour clock check and start a second one for the estimate. In it, the four 1000-byte checks become rows of elapsed_ms, written and text, and one loop calls RemainingText. The long save announced by the next comment stays outside the table, because its point is overflow at a large size. Putting it in would mean a total column that reads 1000 in each of the other rows. A helper wrapping RemainingText would shorten the calls but still leave one assertion per case.

The inputs and expected texts carry over unchanged. With 4999 ms and 500 bytes, the direct call expects "Calculating..." today, and the first row expects the same. With 10000 ms and 500 bytes, 500 bytes remain at 50 bytes per second, so 10 seconds plus one gives "00:00:11" in both forms. The 1500-byte row still expects "00:00:01", which guards against an unsigned wrap, and its comment moves with it.

A loop has one drawback: the failing expression now reads c.elapsed_ms and c.written instead of literals. I therefore stream both values into the message, so the row can be identified. EXPECT_EQ does not stop the test, so a failing row does not hide later ones. The name ClockAndEstimate disappears, so any test filter that uses it has to be adjusted. The class under test needs no change.

@@ -44,18 +44,29 @@
   for (const auto& c : cases) EXPECT_EQ(CSaveProgressView::SizeText(c.bytes), c.text) << c.bytes;
 }
 
-TEST(SaveProgressView, ClockAndEstimate) {
+TEST(SaveProgressView, ClockOfWholeSeconds) {
   EXPECT_EQ(CSaveProgressView::ClockText(0), "00:00:00");
   EXPECT_EQ(CSaveProgressView::ClockText(3661), "01:01:01");
   EXPECT_EQ(CSaveProgressView::ClockText(100 * 3600), "100:00:00");
+}
 
+TEST(SaveProgressView, EstimateOfTimeLeft) {
   CSaveProgressView view(1000);
-  EXPECT_EQ(view.RemainingText(4999, 500), "Calculating...");  // the first five seconds
-  EXPECT_EQ(view.RemainingText(60000, 0), "Calculating...");   // nothing written yet
-  EXPECT_EQ(view.RemainingText(10000, 500), "00:00:11");       // 10 s left, plus one
-  // Written past the total (padding not yet taken back): no wrap to a huge
-  // unsigned difference.
-  EXPECT_EQ(view.RemainingText(10000, 1500), "00:00:01");
+  struct Case {
+    uint64_t elapsed_ms, written;
+    const char* text;
+  };
+  const Case cases[] = {
+      {4999, 500, "Calculating..."},  // the first five seconds
+      {60000, 0, "Calculating..."},   // nothing written yet
+      {10000, 500, "00:00:11"},       // 10 s left, plus one
+      // Written past the total (padding not yet taken back): no wrap to a huge
+      // unsigned difference.
+      {10000, 1500, "00:00:01"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(view.RemainingText(c.elapsed_ms, c.written), c.text)
+        << c.elapsed_ms << " " << c.written;
 
   // A long save of a large selection: the product of bytes and milliseconds
   // overflows 64 bits in integer arithmetic.
